The level searches repeat themselves. `Path` and the flood search each spell out the same breadth-first loop, and `Solvable` and `CorrectPlatform` filter the trains with the same condition. Three functions walk a set of tile letters by hand, and the wall and gate rule appears in two lambdas. `PathOutside` also assembles its walkable area from separate floods that it merges point by point. A rule changed in one copy can silently miss the other. Please have each of these rules stated once, with the same results, point order and tie-breaking for callers.

The loop in `flood` and the loop in `Path` are the same algorithm. Both take `s.order[head]`, visit its neighbours through `forNeighbors`, and add each neighbour that is not yet in the search and passes a predicate. The only difference is that `Path` checks `p == to` before it expands a point and returns the route when that holds. The order of neighbours decides ties between equally short paths, so two copies of this loop are two places where that behaviour can drift apart.

I want the loop to live in `Search`, because that struct already owns `seen`, `order`, `from` and `Add`, which are all the state the loop touches. A member `Run` takes the level, the `enter` predicate and a `done` predicate, and returns the index of the point where `done` held, or -1 when the queue runs out. `flood` passes a `done` that is always false, and `Path` passes the comparison with `to`.

Building `Path` on top of `flood` as it stands would be simpler, but it would be wrong on cost. `flood` has no way to stop early, so each call would explore everything reachable, even when the target is next to the start. `Path` probably runs often during play, so the early exit has to stay. With `done` as a template parameter, the always-false lambda should also cost the flood next to nothing.

The place of the check matters too. `Path` tests a point when it is taken from the queue, not when it is added. Testing at insertion would find the same route a little sooner, but it would change how often the caller's `test` is called. I keep the check at the head of the loop, so `test` sees the same points in the same sequence as today.

Take a one-row corridor `#S.P#` with `from` at {1, 0, 0}, `to` at {3, 0, 0} and a `test` that rejects walls. Today `order` becomes {1, 0, 0}, {2, 0, 0}, {3, 0, 0} with predecessors -1, 0, 1, and at `head` 2 the function walks back and reverses the result. With `Run`, the same three points are added, `found` is 2, and the walk back over `s.from` yields the same three-point path.

Two boundary cases come out right without special handling. If `from` equals `to`, `done` holds at index 0 and the path is that single point, as it is now. If the target cannot be reached, `found` is -1, the walk back does not start, and the empty vector is returned, which matches the present `return {}`.

The wall and gate rule is the next duplicate. `fromStart` rejects walls, and rejects gates unless `gatesOpen` is set, while `insideGates` rejects both walls and gates. The second rule is the first with `gatesOpen` false. One helper, `walkable`, can state it for both, and `insideGates` then reads as a flood from the platform tiles with the gates shut.

`insideGates`, `Unreachable` and `UngatedPlatforms` each loop over letters and then over `Find(letter)`. I collect that in `findAll`, which takes a `std::string_view` and appends the points letter by letter. The two public functions then drop the points they do not want with `std::erase_if`, which keeps the relative order of the rest. The order matters, because the level check iterates both lists to produce its warnings.

`Solvable` and `CorrectPlatform` both skip trains that are not `Correct` or whose `Platform` is not exactly one character, and both then look up that letter's tiles. `correctPlatforms` gathers those tiles in train order. `Solvable` asks whether any of them is in `reach`, and `CorrectPlatform` takes the first one or falls back to `SpawnPoint()`.

The case to watch there is a correct train whose letter is absent from the grid. Suppose the first correct train has platform `Q` with no such tile, and the second has `P` with its first tile at {5, 1, 0}. Today `tiles` is empty for `Q`, the loop goes on, and the answer is {5, 1, 0}. In the gathered list `Q` contributes nothing, so element 0 is again {5, 1, 0}. The price is that `CorrectPlatform` looks up the tiles of every correct train instead of stopping at the first hit, which is small for the handful of trains a level has.

`PathOutside` needs more care, because its structure changes as well as its wording. Today it handles `from` and `to` in turn: it skips an end that is not inside or is already in `opened`, floods a separate `region` from it, and copies the region's points into `opened`. But `flood` already accepts several seeds and ignores repeated ones. So I keep the ends that are inside and run one flood from them through points that are inside.

The old flood also refuses points already in `opened`, so I have to be sure that dropping this condition leaves the set alone. The first region contains everything inside that can be reached from its end, so every inside point that follows from a member of it is a member too. Stopping the second flood at that region therefore loses nothing, and the union equals what one flood from both ends reaches. This holds even if a step works in one direction only, as a step by stairs might. `opened` is only asked through `Has`, so its different internal order cannot reach the result.

If neither end is inside, the seed list is empty, `opened` is empty, and the final predicate rejects every inside point, as today. If both ends lie in the same region, the second end used to be skipped, and now it is just another seed of the same flood. If both ends are one point, `flood` adds it once.

No signature or result changes, so the existing tests for `PathOutside`, `CorrectPlatform`, `UngatedPlatforms` and `Unreachable` should hold as written. If I were to strengthen them, I would pin the path from a point to itself, an unreachable target giving an empty path, a correct train without tiles before one that has them, and `PathOutside` with its ends in two separate inside regions. Those are the places where a slip in this refactoring would show first.

@@ -70,6 +70,21 @@
     order.push_back(p);
     from.push_back(pred);
   }
+
+  // Steps on from the points added so far through neighbours that pass enter,
+  // until a point taken from the queue passes done. Returns the index of that
+  // point, or -1 when the queue runs out first.
+  template <class Enter, class Done>
+  int Run(const Level& l, Enter&& enter, Done&& done) {
+    for (size_t head = 0; head < order.size(); ++head) {
+      const Point p = order[head];
+      if (done(p)) return static_cast<int>(head);
+      forNeighbors(l, p, [&](Point q) {
+        if (!Has(q) && enter(q)) Add(q, static_cast<int>(head));
+      });
+    }
+    return -1;
+  }
 };
 
 // Floods from the seeds through neighbours that pass enter.
@@ -78,12 +93,7 @@
   Search s(l);
   for (const Point& p : seeds)
     if (!s.Has(p)) s.Add(p, -1);
-  for (size_t head = 0; head < s.order.size(); ++head) {
-    const Point p = s.order[head];
-    forNeighbors(l, p, [&](Point q) {
-      if (!s.Has(q) && enter(q)) s.Add(q, static_cast<int>(head));
-    });
-  }
+  s.Run(l, enter, [](Point) { return false; });
   return s;
 }
 
@@ -93,23 +103,38 @@
   return out;
 }
 
+// Every point holding one of the letters, letter by letter in the given order.
+std::vector<Point> findAll(const Level& l, std::string_view letters) {
+  std::vector<Point> out;
+  for (char letter : letters)
+    for (const Point& p : l.Find(letter)) out.push_back(p);
+  return out;
+}
+
+// The platform tiles of the correct trains, in train order.
+std::vector<Point> correctPlatforms(const Level& l) {
+  std::vector<Point> out;
+  for (const Train& t : l.Trains) {
+    if (!t.Correct || t.Platform.size() != 1) continue;
+    for (const Point& p : l.Find(t.Platform[0])) out.push_back(p);
+  }
+  return out;
+}
+
+// No wall, and a gate only when the gates are open.
+bool walkable(const Level& l, Point p, bool gatesOpen) {
+  Tile t = l.At(p);
+  return t != TileWall && (gatesOpen || t != TileGate);
+}
+
 Search fromStart(const Level& l, bool gatesOpen) {
   auto starts = l.Find(TileStart);
   if (starts.empty()) return Search(l);
-  return flood(l, {starts[0]}, [&](Point q) {
-    Tile t = l.At(q);
-    return t != TileWall && (gatesOpen || t != TileGate);
-  });
+  return flood(l, {starts[0]}, [&](Point q) { return walkable(l, q, gatesOpen); });
 }
 
 Search insideGates(const Level& l) {
-  std::vector<Point> seeds;
-  for (char letter : std::string_view(platformTiles))
-    for (const Point& p : l.Find(letter)) seeds.push_back(p);
-  return flood(l, seeds, [&](Point q) {
-    Tile t = l.At(q);
-    return t != TileWall && t != TileGate;
-  });
+  return flood(l, findAll(l, platformTiles), [&](Point q) { return walkable(l, q, false); });
 }
 
 }  // namespace
@@ -117,32 +142,21 @@
 std::vector<Point> Level::Path(Point from, Point to, const std::function<bool(Point)>& test) const {
   Search s(*this);
   s.Add(from, -1);
-  for (size_t head = 0; head < s.order.size(); ++head) {
-    const Point p = s.order[head];
-    if (p == to) {
-      std::vector<Point> path;
-      for (int k = static_cast<int>(head); k >= 0; k = s.from[k]) path.push_back(s.order[k]);
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
-    forNeighbors(*this, p, [&](Point q) {
-      if (!s.Has(q) && test(q)) s.Add(q, static_cast<int>(head));
-    });
-  }
-  return {};
+  const int found = s.Run(*this, test, [&](Point p) { return p == to; });
+  std::vector<Point> path;
+  for (int k = found; k >= 0; k = s.from[k]) path.push_back(s.order[k]);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 PointSet Level::InsideGates() const { return toSet(insideGates(*this)); }
 
 std::vector<Point> Level::PathOutside(Point from, Point to, const std::function<bool(Point)>& test) const {
   const Search inside = insideGates(*this);
-  Search opened(*this);
-  for (const Point& end : {from, to}) {
-    if (!inside.Has(end) || opened.Has(end)) continue;
-    // The inside region around an end of the path may be walked; others not.
-    Search region = flood(*this, {end}, [&](Point q) { return inside.Has(q) && !opened.Has(q); });
-    for (const Point& p : region.order) opened.Add(p, -1);
-  }
+  // The inside regions around the ends of the path may be walked; others not.
+  std::vector<Point> ends = {from, to};
+  std::erase_if(ends, [&](Point end) { return !inside.Has(end); });
+  const Search opened = flood(*this, ends, [&](Point q) { return inside.Has(q); });
   return Path(from, to, [&](Point q) { return test(q) && (!inside.Has(q) || opened.Has(q)); });
 }
 
@@ -150,39 +164,27 @@
 
 bool Level::Solvable() const {
   const Search reach = fromStart(*this, true);
-  for (const level::Train& t : Trains) {
-    if (!t.Correct || t.Platform.size() != 1) continue;
-    for (const Point& p : Find(t.Platform[0]))
-      if (reach.Has(p)) return true;
-  }
-  return false;
+  const std::vector<Point> goals = correctPlatforms(*this);
+  return std::any_of(goals.begin(), goals.end(), [&](Point p) { return reach.Has(p); });
 }
 
 std::vector<Point> Level::Unreachable() const {
   const Search reach = fromStart(*this, true);
-  std::vector<Point> out;
-  for (char letter : std::string_view("PpQqRrTiGWK"))
-    for (const Point& p : Find(letter))
-      if (!reach.Has(p)) out.push_back(p);
+  std::vector<Point> out = findAll(*this, "PpQqRrTiGWK");
+  std::erase_if(out, [&](Point p) { return reach.Has(p); });
   return out;
 }
 
 std::vector<Point> Level::UngatedPlatforms() const {
   const Search reach = fromStart(*this, false);
-  std::vector<Point> out;
-  for (char letter : {'P', 'p'})
-    for (const Point& p : Find(letter))
-      if (reach.Has(p)) out.push_back(p);
+  std::vector<Point> out = findAll(*this, "Pp");
+  std::erase_if(out, [&](Point p) { return !reach.Has(p); });
   return out;
 }
 
 Point Level::CorrectPlatform() const {
-  for (const level::Train& t : Trains) {
-    if (!t.Correct || t.Platform.size() != 1) continue;
-    auto tiles = Find(t.Platform[0]);
-    if (!tiles.empty()) return tiles[0];
-  }
-  return SpawnPoint();
+  const std::vector<Point> tiles = correctPlatforms(*this);
+  return tiles.empty() ? SpawnPoint() : tiles[0];
 }
 
 Point Level::SpawnPoint() const {
